The joint setup in this determinism test is hard to follow and easy to upset. The same random choices are written out by hand for several kinds of joint, such as a pick among three and a lower and upper limit around zero. One function also places the bodies, chooses the kind and builds all four kinds, with index arithmetic repeated inside.

Please write each shared choice once and separate placing the bodies from building the joint. Every joint must get the same values from the same sequence of draws, so the printed world bits stay comparable with earlier runs.

Build does two jobs today. It places joint i on the grid, makes its bodies and draws the anchor, and then it enters a switch on i % 4 that fills in the settings of a slider, cone, swing-twist or six-DOF joint. Besides world and i, the two jobs share only the two bodies, the anchor and the generator, yet a reader has to carry world, i, first and second through the whole switch to learn that.

Inside the switch, some choices are spelled out several times. A lower bound from Uniform(-1.0f, 0.0f) followed by an upper bound from Uniform(0.0f, 1.0f) appears for the slider's limits, for the twist angles and for each six-DOF axis. A pick among three, made by truncating Uniform(0.0f, 3.0f), appears in RandomMotor for the mode, in RandomSpring for the switch and again for the axis modes. The expression i / 4 appears three times without saying what it means, once without the parentheses that the other two have.

The constraint on any cleanup is the sequence of draws. TestRandom is one stream shared by all the joints, so an extra or missing draw changes every value after it, and a reordered draw changes the values that trade places. The test would probably not notice. It compares each worker count with the single-threaded run of the same build, and both sides would shift together. What would change is the printed checksum, which exists so that runs on different platforms and flavours can be compared. I therefore treat the order of draws as fixed.

For the pick I add RandomChoice, which takes the generator and a count and returns a uint8_t. It makes one Uniform call from 0 to the count and truncates. A count of 3 converts to exactly 3.0f, so the arithmetic matches the present calls. The mode fields take a uint8_t already, and RandomSpring can switch on the result directly, since its cases are 0, 1 and default.

For the bounds I add RandomLimits, which writes the lower and the upper bound through two references. It does so in two statements, because the order matters. Passing two Uniform calls as arguments of one function would be shorter, but C++ does not fix the order in which arguments are evaluated, and the generator's own comment warns that compilers differ here. Two assignments keep the lower bound first everywhere.

I considered letting RandomLimits draw the spring as well, because the slider and the six-DOF axes draw one straight after their bounds. The swing-twist joint draws its friction torque there instead, so a spring draw inside the helper would shift its stream. The helper stays with the two bounds, and the RandomSpring calls remain where they are.

The switch moves into RandomJoint, which receives the kind, a variant, the two bodies, the anchor and the generator, and returns the new joint. Each case then ends in a return, where it now calls world.Add and breaks. Build keeps the placement and makes the single world.Add call. ReplayWorld::Add puts the pointer into a list of references, and the returned pointer goes straight into it, so ownership passes just as it does now. The default case returns too, so no path falls off the end of the function.

Splitting the switch into four functions, one per kind, is the other obvious route. All four would need nearly the same parameters, and a switch would still be required to choose among them. Keeping one function whose cases only fill in settings and return is enough to separate the two jobs, and it leaves the order of draws easy to check against the present code.

The variant is i / 4, computed once where Build calls RandomJoint. For i = 4 the kind is 0 and the variant is 1. The present lines give (4 / 4) % 2 == 0, which is false, so the anchors are not detected automatically, and (4 / 4) % 3 != 0, which is true, so limits are drawn. With variant 1 both tests read the same and give the same answers. For i = 12 the variant is 3, and the slider again has explicit anchors but draws no limits, under both forms. For i = 6 the kind is 2 and the swing type is 1 either way.

The drawn values can be checked in the same way. If the generator's next fraction is 0.75, Uniform(0.0f, 3.0f) is 2.25 and the cast gives mode 2. RandomChoice(random, 3) computes the same 2.25 and returns 2. If a limit pair meets the fractions 0.75 and 0.25, the present lines set the lower bound to -0.25 and the upper bound to 0.25, and RandomLimits writes those two numbers into the same fields in the same order.

The draws in Build need the same care. The second body comes first, then the first body when i is odd, then the anchor, and only then the joint's own settings. I keep the anchor as a named local, so the RandomJoint call makes no draws in its argument list. For even i the first body is still world.Anchor(), which takes nothing from the generator, so half of the joints go on sharing the static body.

No new test case is needed, because the existing one still covers the 1000 joints, the four worker counts and the replay after a restore. The check that matters for this cleanup is the printed line: the word count and the checksum should be identical before and after on the same platform and flavour. That comparison still has to be made by hand, since the test holds no expected checksum. I would not add one here, because the sanitizer flavours run fewer ticks and so print a different value.

@@ -24,9 +24,19 @@
 constexpr int kTicks = physics_test::kReplayTicks;
 constexpr int kSaveTick = physics_test::kReplaySaveTick;
 
+// One of 0 to count - 1, from a single draw.
+uint8_t RandomChoice(TestRandom& random, int count) { return uint8_t(random.Uniform(0.0f, float(count))); }
+
+// Limits around 0, each at most 1 away from it. Two statements, so that the
+// lower one is drawn first with every compiler.
+void RandomLimits(TestRandom& random, float& lower, float& upper) {
+  lower = random.Uniform(-1.0f, 0.0f);
+  upper = random.Uniform(0.0f, 1.0f);
+}
+
 MotorSettings RandomMotor(TestRandom& random, bool linear) {
   MotorSettings m;
-  m.mMode = uint8_t(random.Uniform(0.0f, 3.0f));
+  m.mMode = RandomChoice(random, 3);
   m.mTargetVelocity = random.Uniform(-3.0f, 3.0f);
   m.mTargetPosition = random.Uniform(-0.5f, 0.5f);
   const float bound = random.Uniform(1.0f, 50.0f);
@@ -36,34 +46,31 @@
 }
 
 SpringSettings RandomSpring(TestRandom& random) {
-  switch (int(random.Uniform(0.0f, 3.0f))) {
+  switch (RandomChoice(random, 3)) {
     case 0: return SpringSettings{0.0f, 0.0f, 0.0f};
     case 1: return SpringSettings{random.Uniform(1.0f, 10.0f), random.Uniform(0.0f, 1.0f), 0.0f};
     default: return SpringSettings{0.0f, random.Uniform(0.0f, 5.0f), random.Uniform(20.0f, 400.0f)};
   }
 }
 
-void Build(ReplayWorld& world, int i, TestRandom& random) {
-  const Vec3 at(float(i % 10) * 3.0f, -float(i / 100) * 3.0f, float((i / 10) % 10) * 3.0f);
-  Body* second = world.Moving(at, random);
-  Body* first = i % 2 == 0 ? world.Anchor() : world.Moving(at + Vec3(1.0f, 0.5f, 0), random);
-  const Vec3 anchor = at + random.InBox(0.5f);
-  switch (i % 4) {
+// A new joint between the two bodies at `anchor`: a slider, cone, swing-twist
+// or six-DOF joint for the kinds 0 to 3. `variant` numbers the joints of one
+// kind and decides what alternates between them instead of being drawn.
+Constraint* RandomJoint(int kind, int variant, Body& first, Body& second, const Vec3& anchor, TestRandom& random) {
+  switch (kind) {
     case 0: {
       SliderConstraintSettings s;
-      s.mAutoDetectPoint = (i / 4) % 2 == 0;
+      s.mAutoDetectPoint = variant % 2 == 0;
       s.mPoint1 = s.mPoint2 = anchor;
       s.mSliderAxis1 = random.InBox(1.0f);
       s.mNormalAxis1 = random.InBox(1.0f);
-      if ((i / 4) % 3 != 0) {
-        s.mLimitsMin = random.Uniform(-1.0f, 0.0f);
-        s.mLimitsMax = random.Uniform(0.0f, 1.0f);
+      if (variant % 3 != 0) {
+        RandomLimits(random, s.mLimitsMin, s.mLimitsMax);
         s.mLimitsSpring = RandomSpring(random);
       }
       s.mMaxFrictionForce = random.Uniform(0.0f, 5.0f);
       s.mMotor = RandomMotor(random, true);
-      world.Add(new SliderConstraint(*first, *second, s));
-      break;
+      return new SliderConstraint(first, second, s);
     }
     case 1: {
       ConeConstraintSettings s;
@@ -71,24 +78,21 @@
       s.mTwistAxis1 = random.InBox(1.0f);
       s.mTwistAxis2 = random.InBox(1.0f);
       s.mHalfConeAngle = random.Uniform(0.0f, 1.5f);
-      world.Add(new ConeConstraint(*first, *second, s));
-      break;
+      return new ConeConstraint(first, second, s);
     }
     case 2: {
       SwingTwistConstraintSettings s;
       s.mPoint1 = s.mPoint2 = anchor;
       s.mTwistAxis1 = s.mTwistAxis2 = random.InBox(1.0f);
       s.mPlaneAxis1 = s.mPlaneAxis2 = random.InBox(1.0f);
-      s.mSwingType = uint8_t(i / 4 % 2);
+      s.mSwingType = uint8_t(variant % 2);
       s.mNormalHalfConeAngle = random.Uniform(0.0f, 1.0f);
       s.mPlaneHalfConeAngle = random.Uniform(0.0f, 1.0f);
-      s.mTwistMinAngle = random.Uniform(-1.0f, 0.0f);
-      s.mTwistMaxAngle = random.Uniform(0.0f, 1.0f);
+      RandomLimits(random, s.mTwistMinAngle, s.mTwistMaxAngle);
       s.mMaxFrictionTorque = random.Uniform(-1.0f, 2.0f);
       s.mSwingMotor = RandomMotor(random, false);
       s.mTwistMotor = RandomMotor(random, false);
-      world.Add(new SwingTwistConstraint(*first, *second, s));
-      break;
+      return new SwingTwistConstraint(first, second, s);
     }
     default: {
       SixDOFConstraintSettings s;
@@ -96,16 +100,24 @@
       s.mAxisX1 = s.mAxisX2 = random.InBox(1.0f);
       s.mAxisY1 = s.mAxisY2 = random.InBox(1.0f);
       for (int axis = 0; axis < SixDOFConstraintSettings::cNumAxes; ++axis) {
-        s.mAxisModes[axis] = uint8_t(random.Uniform(0.0f, 3.0f));
-        s.mLimitMin[axis] = random.Uniform(-1.0f, 0.0f);
-        s.mLimitMax[axis] = random.Uniform(0.0f, 1.0f);
+        s.mAxisModes[axis] = RandomChoice(random, 3);
+        RandomLimits(random, s.mLimitMin[axis], s.mLimitMax[axis]);
         s.mLimitSprings[axis] = RandomSpring(random);
         s.mMotors[axis] = RandomMotor(random, axis < 3);
       }
-      world.Add(new SixDOFConstraint(*first, *second, s));
-      break;
+      return new SixDOFConstraint(first, second, s);
     }
   }
+}
+
+// Joint i at its place in the grid, with a dynamic body of its own and, for
+// even i, the shared static body as the other one.
+void Build(ReplayWorld& world, int i, TestRandom& random) {
+  const Vec3 at(float(i % 10) * 3.0f, -float(i / 100) * 3.0f, float((i / 10) % 10) * 3.0f);
+  Body* second = world.Moving(at, random);
+  Body* first = i % 2 == 0 ? world.Anchor() : world.Moving(at + Vec3(1.0f, 0.5f, 0), random);
+  const Vec3 anchor = at + random.InBox(0.5f);
+  world.Add(RandomJoint(i % 4, i / 4, *first, *second, anchor, random));
 }
 
 std::vector<uint32_t> RunWorld(JobSystem* jobs, bool replay) {
